CopyRect lets the source and the destination be the same surface, but the picture comes out wrong when the two rectangles overlap and the target lies further down, or further right in the same rows. Moving a picture down repeats its upper rows, and moving a colour-keyed one to the right repeats pixels from its left side. An overlapping copy within one surface should give the picture that was there before the copy, moved as asked, for plain, single-key and key-range sources alike. Copies between two different surfaces must keep the results they have today.

CopyRect accepts any two surfaces, and nothing in it treats the case where dest and source are the same object differently. The comment in CopyPlainRows shows that this case is meant to work, because it gives the same-surface copy as the reason for using memmove instead of memcpy. That precaution only covers overlap inside a single row, so the support is half finished.

The first failure is vertical. Each row loop starts at the first row and steps forward by the pitch. When the target is lower in the same surface and the rectangles overlap, an early row is written over a row that is still waiting to be read. memmove cannot help, since it sees one row at a time and the damage is done between rows.

Take three rows holding A, B and C, copied to y = 1 from y = 0 in an unkeyed surface. At present row 0 goes to row 1, which now holds A. Row 1 is read next and puts A into row 2, and then row 2 puts A into row 3. The target shows A, A, A where it should show A, B, C.

The second failure is horizontal and belongs to the keyed loops. CopyKeyedRows takes groups of eight pixels from the left. Suppose columns 0 to 19 hold the values 1 to 20, the key is 0, and columns 0 to 15 are copied to x = 4 in the same row. The first group stores 1 to 8 in columns 4 to 11. The second group then loads columns 8 to 15, which now hold 5, 6, 7, 8, 13, 14, 15, 16. The target therefore ends with 1 to 8 followed by those eight values, where it should hold 1 to 16.

The remedy is to choose the order so that each source pixel is read before the copy writes over it. If the target is lower, the rows have to go from the last to the first. In that case a row and its own target are different rows of the surface, so the direction inside the row does not matter. If the target is in the same rows and further right, the pixels have to go from right to left, and the order of rows does not matter. If the target is higher, or in the same rows and further left, the present order is already safe.

That makes the two cases independent, which keeps the change modest. RowSpan already stores its pitches as std::ptrdiff_t, a signed type, so a bottom-up walk needs no new loops. The span can point at its last row and carry negative pitches, and the existing loops then step upwards. For the A, B, C example, the copy starts by putting C into row 3, then B into row 2, then A into row 1.

The horizontal case does need loops of its own, because the keyed functions count columns upwards. I add a right-to-left version for a single key and another for a key range, and a rightToLeft member in RowSpan tells CopyRows which one to take. CopyPlainRows needs no counterpart, because memmove already handles an overlap within one row in either direction.

The single-key version can keep working on eight pixels at a time. CopyLanes loads its source and destination groups completely before it stores anything, so a shift of fewer than eight pixels does no harm within a group. Taking the groups from the right end means that a store only reaches columns to the right of everything still to be read. In the example with values 1 to 20, the first group now loads 9 to 16 and stores them in columns 12 to 19. The second loads 1 to 8 and stores them in columns 4 to 11, so the target holds 1 to 16.

The obvious alternative is to copy the source rectangle into a temporary buffer and then copy from there. It would be correct with no thought about order, but it would allocate memory and move every pixel twice. Choosing the order needs only a few comparisons per call and no storage. Another option is to turn every keyed loop round for good, but that would disturb the ordinary copy between two surfaces for no benefit.

The decision belongs in CopyRect after clipping, because clipping can change the final positions and sizes. The distance moved is toX - left and toY - top at that point, and the width and number of rows are final. I ask the question only when &dest == &source. Each surface holds its pixels in its own vector, so two different surfaces cannot overlap, and their copies go on using the same loops in the same order as today.

Even within one surface, most copies may not overlap at all. If the distance is at least the width across or at least the number of rows down, the rectangles share no pixel and any order is correct. I return early then, so a 32-pixel tile copied to the place right beside it still gets CopyKeyedRows32. Only a 32-pixel row that really overlaps its target to the right goes to the general right-to-left loop. Unrolling that rare case as well does not seem worth another function.

Transparent pixels need a precise meaning here. Where the source pixel is keyed out, the target pixel keeps the value it had before the call, even if that target pixel is itself part of the source rectangle. The new order gives this result, because each target pixel is written at most once with a new value and the mask in CopyLanes puts the old one back otherwise. A keyed move therefore does not erase the old picture, which is the normal behaviour of a keyed copy and not something to change here.

On the caller side, the Copy operation in surface_operations.cpp passes dest and source straight to CopyRect, so a same-surface call can reach this code from there. The fuzzer copies from a sprite to a separate back surface, so its calls keep the existing path. The signature and the return values stay as they are. The only difference a caller can notice is the picture after an overlapping copy within one surface that moves down, or that moves a keyed picture right within the same rows.

A test should compare the result with a copy made from an untouched duplicate of the surface, which serves as the expected picture. It should run unkeyed, single-key and key-range sources over shifts in all directions, including diagonal ones such as down and left. Widths of 20, 32 and 33 are useful, since they cover leftover pixels as well as whole groups, and so are shifts of 1, 7, 8 and 9. Some cases should have rectangles cut off at an edge, because the order is chosen from the clipped positions.

@@ -2,13 +2,15 @@
  * Makes surfaces of 16-bit pixels and copies rectangles between them, leaving out colour-keyed
  * pixels where the source asks for it. CopyRect clips to both surfaces and passes a RowSpan to
  * CopyRows, which picks a row loop by the source's key; those loops check no bounds and depend on
- * the clipping. Rows are stored without padding, so a surface's width is also its pitch. A flip
- * chain is a primary that owns a back buffer of equal size, and swapping exchanges their pixel
- * storage.
+ * the clipping. A copy within one surface whose rectangles overlap is put in an order that reads
+ * every source pixel before writing over it: bottom row first, or right to left within the rows.
+ * Rows are stored without padding, so a surface's width is also its pitch. A flip chain is a
+ * primary that owns a back buffer of equal size, and swapping exchanges their pixel storage.
  */
 #include "platform/common/surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace grindo {
@@ -35,8 +37,10 @@
   std::memcpy(to, &dest, sizeof dest);
 }
 
-// The rows of a rectangle copy: pointers to the first pixel of the first row
-// and the distance between rows, in pixels.
+// The rows of a rectangle copy: pointers to the leftmost pixel of the row that
+// is copied first and the distance from each row to the next one copied, in
+// pixels. The distances are negative when the rows are copied from the bottom
+// up.
 struct RowSpan {
   std::uint16_t* to;
   std::ptrdiff_t toPitch;
@@ -44,9 +48,13 @@
   std::ptrdiff_t fromPitch;
   int width;
   int rows;
+  // Set when each row overlaps its own target further right, so that its pixels have to be copied
+  // from the right end.
+  bool rightToLeft;
 };
 
 // Rows exactly 32 pixels wide, the size of every tile and figure, unrolled.
+// Left to right only; CopyKeyedRowsRightToLeft takes this width too.
 void CopyKeyedRows32(const RowSpan& span, std::uint16_t key) {
   // Adding a scalar to a zero vector puts the key in all eight lanes.
   const Lanes keys = Lanes{} + key;
@@ -67,11 +75,35 @@
   for (int row = 0; row < span.rows; ++row, to += span.toPitch, from += span.fromPitch) {
     int i = 0;
     // Whole groups only, so nothing past the row is touched: a width of 20 takes two groups, then
-    // pixels 16 to 19 singly.
+    // pixels 16 to 19 singly. Going left to right is safe for a target further left in the same
+    // row, but not for an overlapping one further right.
     for (; i + kLaneCount <= span.width; i += kLaneCount) {
       CopyLanes(to + i, from + i, keys);
     }
     for (; i < span.width; ++i) {
+      if (from[i] != key) {
+        to[i] = from[i];
+      }
+    }
+  }
+}
+
+// Rows of any width, each copied from its right end, for a target that overlaps
+// the same row further right.
+void CopyKeyedRowsRightToLeft(const RowSpan& span, std::uint16_t key) {
+  const Lanes keys = Lanes{} + key;
+  std::uint16_t* to = span.to;
+  const std::uint16_t* from = span.from;
+  for (int row = 0; row < span.rows; ++row, to += span.toPitch, from += span.fromPitch) {
+    // The pixels from end onwards are done.
+    int end = span.width;
+    // A width of 20 takes pixels 12 to 19, then 4 to 11, then 3 down to 0 singly. CopyLanes loads
+    // a whole group before it stores any of it, so a shift of less than a group is safe too.
+    for (; end >= kLaneCount; end -= kLaneCount) {
+      const int start = end - kLaneCount;
+      CopyLanes(to + start, from + start, keys);
+    }
+    for (int i = end - 1; i >= 0; --i) {
       if (from[i] != key) {
         to[i] = from[i];
       }
@@ -92,12 +124,29 @@
   }
 }
 
+// CopyKeyRangeRows from the right end of each row, for a target that overlaps
+// the same row further right.
+void CopyKeyRangeRowsRightToLeft(const RowSpan& span, std::uint16_t low, std::uint16_t high) {
+  std::uint16_t* to = span.to;
+  const std::uint16_t* from = span.from;
+  for (int row = 0; row < span.rows; ++row, to += span.toPitch, from += span.fromPitch) {
+    for (int i = span.width - 1; i >= 0; --i) {
+      // Both ends of the range are transparent.
+      if (from[i] < low || from[i] > high) {
+        to[i] = from[i];
+      }
+    }
+  }
+}
+
+// Needs no right-to-left version, since memmove copes with either direction.
 void CopyPlainRows(const RowSpan& span) {
   std::uint16_t* to = span.to;
   const std::uint16_t* from = span.from;
   for (int row = 0; row < span.rows; ++row, to += span.toPitch, from += span.fromPitch) {
     // The source and destination may be the same surface, so the two ranges of a row can overlap;
-    // memcpy would not allow that.
+    // memcpy would not allow that. Overlap between different rows is settled by the row order that
+    // OrderForOverlap puts into the span.
     std::memmove(to, from, static_cast<std::size_t>(span.width) * sizeof *to);
   }
 }
@@ -106,12 +155,41 @@
   if (!source.sourceKeyed) {
     CopyPlainRows(span);
   } else if (source.keyLow != source.keyHigh) {
-    CopyKeyRangeRows(span, source.keyLow, source.keyHigh);
+    if (span.rightToLeft) {
+      CopyKeyRangeRowsRightToLeft(span, source.keyLow, source.keyHigh);
+    } else {
+      CopyKeyRangeRows(span, source.keyLow, source.keyHigh);
+    }
+  } else if (span.rightToLeft) {
+    CopyKeyedRowsRightToLeft(span, source.keyLow);
   } else if (span.width == 32) {
     CopyKeyedRows32(span, source.keyLow);
   } else {
     CopyKeyedRows(span, source.keyLow);
   }
+}
+
+// Orders a copy within one surface so that every source pixel is read before
+// the copy writes over it. Takes a span that runs from the top row down, and
+// how far the target lies to the right of the source and below it; either may
+// be negative.
+void OrderForOverlap(RowSpan& span, std::int64_t shiftX, std::int64_t shiftY) {
+  // Rectangles a whole width or height apart share no pixel, so any order will do.
+  if (std::abs(shiftX) >= span.width || std::abs(shiftY) >= span.rows) {
+    return;
+  }
+  if (shiftY > 0) {
+    // Rows 0 to 2 moved down by one: row 2 has to reach row 3 before row 1 is written over it. A
+    // row and its target are different rows here, so the direction within the row is free.
+    const std::ptrdiff_t lastRow = span.rows - 1;
+    span.to += lastRow * span.toPitch;
+    span.from += lastRow * span.fromPitch;
+    span.toPitch = -span.toPitch;
+    span.fromPitch = -span.fromPitch;
+  } else if (shiftY == 0 && shiftX > 0) {
+    span.rightToLeft = true;
+  }
+  // A target further up, or further left in the same rows, is safe from the top left onwards.
 }
 
 bool SizeInRange(int width, int height) {
@@ -157,7 +235,9 @@
 }
 
 // Returns false only for a rectangle with its edges reversed. An empty one, or one clipped away
-// entirely, counts as success and copies nothing.
+// entirely, counts as success and copies nothing. dest and source may be the same surface with
+// overlapping rectangles: the target then gets the source pixels as they were before the call, and
+// keeps its own earlier pixels where the source is transparent.
 bool CopyRect(Surface& dest, int x, int y, const Surface& source, const Rect* sourceRect) {
   const Rect whole{0, 0, source.width, source.height};
   const Rect& r = sourceRect != nullptr ? *sourceRect : whole;
@@ -191,14 +271,20 @@
   if (right <= left || bottom <= top) {
     return true;
   }
-  const RowSpan span{
+  RowSpan span{
       &dest.pixels[static_cast<std::size_t>(toY * dest.width + toX)],
       dest.width,
       &source.pixels[static_cast<std::size_t>(top * source.width + left)],
       source.width,
       static_cast<int>(right - left),
       static_cast<int>(bottom - top),
+      false,
   };
+  // Different surfaces never share pixels. The shift is taken after clipping, from the pixels that
+  // are really copied.
+  if (&dest == &source) {
+    OrderForOverlap(span, toX - left, toY - top);
+  }
   CopyRows(span, source);
   return true;
 }
